The ground effects around Keld's horse do not always match the ground he is riding on. If he turns hard into water, the dry-ground dust keeps playing beside the water effect. Where the level's starting ground kind is water, the same effect is stopped and started over on dry frames. Dust for kinds above 2 never stops once started, and a trip just after entering water can show the dry skid.

Dust and skids should follow the current ground, and those of ground he has left should end by the next update. When dust appears should not change.

The ground kind is an index into two effect lists, `debris` for dust and `crashSkid` for skids, and 2 means water. Two separate blocks of `update()` manage the dust. The first handles water and owns slot 2, and the second handles hard turns and stops only slots 0 and 1. Neither block knows what the other has started, and that split is the cause of most of the trouble.

Take a level with starting kind 0, three dust effects and a galloping horse whose turn stays at 0.6. On dry ground the second block plays slot 0. Then Keld enters water: the first block sets the kind to 2 and plays slot 2, and the second block takes its hard-turn branch again, this time with index 2. The loop that would stop slot 0 sits in the other branch, so slot 0 goes on playing in the water until the turn falls below 0.4 or the gallop ends.

The second case is a level whose starting kind is itself 2. On every frame when `inWater_` is false, the first block stops slot 2. If the horse is turning hard, the second block then looks at the same slot and plays it again when `isPlaying()` reports false. The effect can therefore be started over on each frame of a long turn, whereas it ought to run on undisturbed.

The third case concerns a list with more than three entries. With starting kind 3, a hard turn plays slot 3, but the loop that ends the dust counts only to 1 and the water block touches only slot 2. Once started, slot 3 is never stopped by this code. I do not know whether any level uses a kind above 2, but the bounds checks accept one, so the stopping side should handle it as well.

Skids have a related weakness. The trigger callbacks change `inWater_`, while `_RiderEffects.set` follows only in the next `update()`. The engine runs physics contacts before `update()` within a frame, so a trip in the same physics step as the water contact can call `playSkid()` while the field still holds the dry kind. In addition, a skid already playing carries on when the ground changes under it, because `playSkid()` only starts effects.

I considered a minimal repair, namely having the hard-turn branch stop slots 0 and 1 when the kind is 2. That settles the first case but leaves the other two, and it adds one more rule about which block owns which slot. What I want is a single decision per frame: which dust effect should be playing now, if any. Everything else in the list is then stopped, and no slot needs an owner.

The rule for that decision already exists, spread over the two blocks. Water plays its effect regardless of turn or gallop, and other ground needs a gallop and a turn of at least 0.4 in either direction. I join the two conditions with an or and let the current kind select the effect. The decision belongs at the second block's position, where the code already reads `turn()` and `galloping`. The water effect therefore starts slightly later within the same `update()`, which should make no visible difference.

Stopping everything except the chosen effect has one trap. Two ground kinds may well refer to the same `ParticleEffect`, for example when two dry kinds share one dust. If I skipped only the chosen index, the loop would stop that shared effect through its other slot, and the code would then restart it, which is the same fault as in the second case. So `stopAllBut` compares the effects themselves and leaves the chosen one alone in whichever slot it appears.

A kind may also have no effect, either because the list is too short or because its slot is empty. `effectFor` gives null for both, and it keeps the existing treatment of negative kinds, where the cast to `size_t` produces a huge index that the bounds check rejects. With null as the effect to keep, all the others stop and nothing starts. A level without a water skid therefore loses its dry skid on entering water, which is right, since that skid belongs to ground Keld has left.

For the timing of the kind, I set `_RiderEffects.set` in the two water callbacks as soon as `inWater_` changes, using the same `groundKind` function that `update()` uses. Another option is to have `playSkid()` work out the kind itself and ignore the field. But `set` is public and documented as the current ground kind, so keeping the field right serves any other reader too. The assignment in `update()` stays, because `initEnvironmentSet` is public as well and may be changed during a level.

A skid in progress is dealt with in `update()`, right after the kind is refreshed: skids of other kinds are stopped, while the current kind's skid is left untouched. `playSkid()` still calls `play()` without checking `isPlaying()`, so a second skid on the same ground behaves as it does now. `stopSkids()` becomes the case where no effect is kept, and it still stops the whole list.

With the first example under the new code, `set` becomes 2 in the callback, the chosen dust is slot 2, slot 0 is stopped in the next `update()`, and slot 2 starts if it is not already playing. When Keld leaves the water with the turn still at 0.6, the kind returns to 0, slot 2 stops and slot 0 starts. With starting kind 2 on a dry frame, slot 2 is the chosen effect throughout the turn, so it is not stopped until the turn or the gallop ends.

None of this needs a change to the class. The helpers are local functions that use public members, including `inWater()`, and the private methods keep their signatures. The threshold of 0.4 and the water index 2 get names, since the rule now depends on both and a bare 2 in the middle of it would be easy to misread.

Tests should pin down the transitions more than the steady states. One should hold a turn of 0.6 through water entry and exit and check that exactly one dust effect plays on each side. Others should cover starting kind 2 during a long dry turn, kind 3 ending when the turn drops below 0.4, and two slots sharing one effect that must keep playing. For skids, I would check that one begun on dry ground ends after water entry, and that a trip in the same physics step as the water contact picks the water skid.

@@ -45,6 +45,42 @@
 // Template slots of the throwables a deck pickup may hand out.
 constexpr int kThrowables[] = {3, 4, 6};
 
+// The ground kind of water, which replaces the level's starting kind while Keld is in it.
+constexpr int kWaterKind = 2;
+
+// The smallest turn, in either direction, at which a galloping horse raises dust.
+constexpr float kDustTurn = 0.4f;
+
+// Effects indexed by ground kind. Several kinds may share one effect, and a slot may be empty.
+using GroundEffects = std::vector<Ref<ParticleEffect>>;
+
+// The kind of ground Keld is on now.
+int groundKind(const GameControlAction& g) {
+  return g.inWater() ? kWaterKind : g.initEnvironmentSet;
+}
+
+// Gives null when the list has no effect for this kind.
+ParticleEffect* effectFor(GroundEffects& effects, int kind) {
+  // A negative kind becomes a huge index in this cast, so the single bounds check rejects it as
+  // well.
+  const size_t k = static_cast<size_t>(kind);
+  return k < effects.size() ? effects[k].get() : nullptr;
+}
+
+// Stops the whole list apart from `keep`; null keeps none. The effects are compared rather than
+// their slots, so one that is shared with another kind is not stopped through its other slot.
+void stopAllBut(GroundEffects& effects, const ParticleEffect* keep) {
+  for (Ref<ParticleEffect>& e : effects)
+    if (e && e.get() != keep) e->stop();
+}
+
+// Leaves `wanted` as the one effect of the list that plays, or none when it is null. An effect
+// that is already playing is left to run on instead of being started over.
+void playOnly(GroundEffects& effects, ParticleEffect* wanted) {
+  stopAllBut(effects, wanted);
+  if (wanted && !wanted->isPlaying()) wanted->play();
+}
+
 // Gives null when there is no rider or the rider has no animator, so callers test the result
 // before using it.
 Animator* horseOf(const GameControlAction& g) {
@@ -105,17 +141,12 @@
 
   layoutButtons();
 
-  // Water overrides the ground kind with 2, and every dry frame puts the starting kind back. This
-  // runs before the dust code below, which uses the kind as an index.
-  if (inWater_) {
-    _RiderEffects.set = 2;
-    if (_RiderEffects.debris.size() > 2 && _RiderEffects.debris[2] &&
-        !_RiderEffects.debris[2]->isPlaying())
-      _RiderEffects.debris[2]->play();
-  } else {
-    _RiderEffects.set = initEnvironmentSet;
-    if (_RiderEffects.debris.size() > 2 && _RiderEffects.debris[2]) _RiderEffects.debris[2]->stop();
-  }
+  // Water overrides the ground kind, and every dry frame puts the starting kind back. This runs
+  // before the dust code below, which picks its effect by the kind.
+  _RiderEffects.set = groundKind(*this);
+  // A skid begun on other ground ends once Keld has left that ground; one that belongs to the
+  // present kind runs on.
+  stopAllBut(_RiderEffects.crashSkid, effectFor(_RiderEffects.crashSkid, _RiderEffects.set));
 
   // Both flags are read before the countdown, so the rim colour and the magnet pull still apply in
   // the frame a timer runs out. The magnet's cyan wins when both effects are active.
@@ -185,17 +216,12 @@
   }
 
   const bool galloping = rider_keld && rider_keld->animName("MOTION");
-  // Dust needs a turn of at least 0.4 in either direction while galloping. The other branch stops
-  // only slots 0 and 1, because slot 2 belongs to the water code above.
-  if (std::fabs(turn()) >= 0.4f && galloping) {
-    const size_t k = static_cast<size_t>(_RiderEffects.set);
-    if (k < _RiderEffects.debris.size() && _RiderEffects.debris[k] &&
-        !_RiderEffects.debris[k]->isPlaying())
-      _RiderEffects.debris[k]->play();
-  } else {
-    for (size_t k = 0; k < 2 && k < _RiderEffects.debris.size(); ++k)
-      if (_RiderEffects.debris[k]) _RiderEffects.debris[k]->stop();
-  }
+  // Water shows its effect however Keld moves, while other ground needs a hard turn at a gallop.
+  // This is the one place that starts or stops dust, so a change of ground in the middle of a
+  // turn swaps the effects instead of adding a second one.
+  const bool raisesDust = inWater_ || (galloping && std::fabs(turn()) >= kDustTurn);
+  playOnly(_RiderEffects.debris,
+           raisesDust ? effectFor(_RiderEffects.debris, _RiderEffects.set) : nullptr);
 
   // A stopped clock counts as not galloping here, so the hoof sound falls silent while timeScale
   // is zero.
@@ -393,16 +419,12 @@
 }
 
 void GameControlAction::stopSkids() {
-  for (Ref<ParticleEffect>& s : _RiderEffects.crashSkid)
-    if (s) s->stop();
+  stopAllBut(_RiderEffects.crashSkid, nullptr);
 }
 
 void GameControlAction::playSkid() {
-  // A negative kind becomes a huge index in this cast, so the single bounds check rejects it as
-  // well.
-  const size_t k = static_cast<size_t>(_RiderEffects.set);
-  if (k < _RiderEffects.crashSkid.size() && _RiderEffects.crashSkid[k])
-    _RiderEffects.crashSkid[k]->play();
+  // Skids of other ground kinds are not stopped here; the next update() sees to them.
+  if (ParticleEffect* skid = effectFor(_RiderEffects.crashSkid, _RiderEffects.set)) skid->play();
 }
 
 // --- pickups, items and explosions ---
@@ -534,6 +556,9 @@
       cc->playSound(6, random().range(0.8f, 1.2f));
     }
     inWater_ = true;
+    // Contacts come before update(), so the kind changes here already: a trip in the same physics
+    // step then skids on water.
+    _RiderEffects.set = groundKind(*this);
     if (fauxShadow* s = gameObject().getComponentInChildren<fauxShadow>()) s->hideShadow = true;
     return;
   }
@@ -571,6 +596,8 @@
 void GameControlAction::onTriggerExit(Collider& other) {
   if (other.gameObject().tag != "GROUND_WATER") return;
   inWater_ = false;
+  // As on entry, contacts later in this step must find the right kind.
+  _RiderEffects.set = groundKind(*this);
   if (fauxShadow* s = gameObject().getComponentInChildren<fauxShadow>()) s->hideShadow = false;
 }
 
